The station configuration tests leave much of the binary record unchecked. Every channel gets the unit "m/s", but no test compares a unit, and no channel sits beyond position 7 although the record has 34. The bytes around the texts are zero, so a cleaned text can hide a wrong field size. We want the tests to pin names, units and all 34 positions, inactive positions with leftover text, a file cut before a channel's flag, a second station loaded over the first, and earlier station data after an unreadable file. A wrong offset would mislabel measurements unnoticed.

The station tests rest on the helper `stationRecord`, which builds a zero-filled record of `kStationConfSize` bytes and writes a station name, a wide flag and some channel blocks into it. Each block is 99 bytes long and the first one starts at 2075. The helper sets the active flag, the name at +67 and three bytes of unit at +84. The unit is always "m/s", whatever the channel.

That fixed unit is the first gap. The record carries units and `ConfChannel` has a `Unit` of 7 stored characters, but the checks follow names, positions and columns only. If the decoder took the unit from +85 instead of +84, it would hold "/s" followed by zeros, and the station tests would still pass. Because all channels share one unit, even a single comparison would not notice that one channel had received another channel's unit.

The second gap is the range of positions. The broadest station case uses positions 0, 4 and 7, while `kStationChannelCount` is 34, so the last index is 33. Position 33 starts at 2075 + 33 * 99 = 5342. A decoder that stopped one position early would get through the present cases, because none of them has a channel there.

The third gap is quieter. All bytes next to a text are zero, except where a channel's name meets its unit. `CleanName` turns each NUL into a blank and then trims both ends, so a headline taken from one byte too many looks perfect after cleaning. The station "Station Mühle" shows this: 34 bytes read instead of 33 still give the same headline. The case with a 33-byte name does compare the uncleaned `StationName`, but a short name gives no such protection.

I want to solve this in the helper, not by patching bytes in each test. A channel becomes a small aggregate with index, name, unit and an active switch, where the unit defaults to "m/s" and the switch to on. Calls that pass only an index and a name therefore stay as they are, and a case that cares about a unit passes it as a third value. A longer list of pairs or tuples would also work, but a trailing `false` or a second string is easier to place against named members.

The helper also puts a '#' directly before the station name and directly after its 33 bytes, at 137 and 171. In a channel block the marks go to +66 and +91, just outside the name and the unit. No mark is possible between name and unit, because the name's 17 bytes end at +83 and the unit starts at +84. There the unit itself serves as the neighbour. The header says that only the station name, the wide flag and each channel's flag, name and unit are interpreted, so these marks must not change any result.

The offsets get names, since the new cases need them for cuts and loops. `channelBlock(index)` returns the start of a block, which gives 2174 for index 1 and 2273 for index 2. I keep the worked figures in the nearby comments, because they let a reader check the arithmetic. The values stay in the test and are not taken from the decoder: a shared constant would move both sides together and hide a mistake.

Padding moves into the helper too. It writes each text at the full width of its field and checks that the text fits. Without the fit check, an overlong text would replace fewer bytes than it inserts and shift all later fields, and the failure would then appear far from its cause. Callers that already pass zeros get the same bytes as before, because padding a 17-byte name to 17 does nothing.

For the exact field limits I call `decodeStationConf` directly with one active channel, and repeat this for each of the 34 positions. The name "Staub PM10 gesamt" fills 17 bytes and the unit "Imp/min" fills 7. A name read one byte too long becomes "Staub PM10 gesamtI", and a unit read one byte too long becomes "Imp/min#". Each round also counts the active channels and expects exactly one, so a flag read from the wrong block shows as well. The same records have a wide flag of 0, which lets me pin a value width of 4 beside the 12 that is already checked.

A second case goes through `readConf` with all 34 channels active. Position 33 must then give `ChanNo[34]` = 34, item data 33 and the column key "s33", with the unit "E33" in the record. This is worth having beside the direct decoding, because the list, the channel numbers and the columns are filled after decoding and have their own chance of being off by one.

An inactive position may still hold text from an earlier use. The header defines a flag of 0 as no channel in that position, but so far an inactive block in these tests contains zeros only. With "Wind" at 0, a switched-off "Alt" at 1 and "Temp" at 33, I expect two channels, and the channel numbers 1 and 34. A reader that went by the name instead of the flag would return three.

Short files get one more cut. Cutting at 2174 and at 2343 is covered, but not the exact edge of channel 2's flag. A length of 2273 keeps the bytes up to 2272, so the flag of channel 2 is the first missing byte. The result should be two channels, with "Kanal B" as the last column. The present cut at 2343 gives three channels and "Kan", so the two cases together enclose the flag.

The remaining cases concern what is left of earlier data. Loading a short station file after a full one into the same `ProgramData` must leave no active flag at 0 or 33 and only zeros behind the cut. I check the view columns there as well, because their clearing is already an established result. I do not check the channel list after the second load; its clearing is probably done in the same place, but that still has to be confirmed. For the unreadable file, the documented rule is that data read before stays, so I load a station record beforehand and compare the raw record, channel count, channel number and headline afterwards.

I leave two things out on purpose. I do not test active flags other than 0 and 1, since the helper offers only on and off and a real file probably uses nothing else. I also do not assert in what order the program data and the selection are set, because the headers do not promise it. Everything else follows from the documented record or from results that the tests already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests readConf, which picks the kind of configuration from the file name: ZEK.ini for a project,
  * WELKAN.CFG for a station. Path cases check the kind, folder and data root taken from the name;
  * station cases build a binary record byte by byte and follow it into the program data, channel
- * list and view columns. Recorders take the place of the user interface, so the tests can also see
- * that a call did not happen.
+ * list and view columns, at all 34 channel positions and with marks right beside the texts.
+ * Recorders take the place of the user interface, so the tests can also see that a call did not
+ * happen.
  */
 #include <gtest/gtest.h>
 
@@ -83,22 +84,53 @@
                       PathCase{"neither_name", "C:\\Mess\\daten.txt", 9, "unverändert", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A station record with the given active channel positions and names.
-QByteArray stationRecord(const std::vector<std::pair<int, QByteArray>>& channels,
-                         const QByteArray& stationName, uint8_t wide) {
-    // Bytes not set below stay zero, which marks a channel as inactive. Channel blocks are 99
-    // bytes long and start at 2075, with the active flag first, the name at +67 and the unit at
-    // +84. Channel 4 starts at 2075 + 396 = 2471, its name at 2538.
+// Where the fields lie in a station record, written out here and not taken from the reader.
+constexpr int kStationNameAt = 128 + 10;
+constexpr int kStationNameSize = 33;
+constexpr int kWideFlagAt = 128 + 297;
+// Within a channel block, which starts with the active flag.
+constexpr int kNameInBlock = 67;
+constexpr int kNameSize = 17;
+constexpr int kUnitInBlock = 84;
+constexpr int kUnitSize = 7;
+
+// Start of the block of a channel position (0..33). Blocks are 99 bytes long and start at 2075, so
+// channel 4 starts at 2075 + 396 = 2471 and its name at 2538.
+constexpr int channelBlock(int index) {
+    return 2075 + index * 99;
+}
+
+struct StationChannel {
+    int index;
+    QByteArray name;
+    QByteArray unit = "m/s";
+    bool active = true;
+};
+
+// Writes a text padded with zeros to its field's size. Replacing as many bytes as are inserted
+// keeps the record at its fixed size; a longer text would shift the fields behind it.
+void putText(QByteArray& rec, int at, int size, const QByteArray& text) {
+    EXPECT_LE(text.size(), size) << text.constData();
+    rec.replace(at, size, text.leftJustified(size, '\0'));
+}
+
+// A station record with the given channels. A '#' stands right before and behind the station name
+// and each channel's name and unit, so that a text read too early or too long shows it.
+QByteArray stationRecord(const std::vector<StationChannel>& channels, const QByteArray& stationName,
+                         uint8_t wide) {
+    // Bytes not set below stay zero, which marks a channel as inactive.
     QByteArray rec(kStationConfSize, '\0');
-    // Replacing as many bytes as are inserted keeps the record at its fixed size; a different
-    // count would shift the fields behind it.
-    rec.replace(128 + 10, stationName.size(), stationName);
-    rec[128 + 297] = static_cast<char>(wide);
-    for (const auto& [index, name] : channels) {
-        const int base = 2075 + index * 99;
-        rec[base] = 1;
-        rec.replace(base + 67, name.size(), name);
-        rec.replace(base + 84, 3, "m/s");
+    rec[kStationNameAt - 1] = '#';
+    putText(rec, kStationNameAt, kStationNameSize, stationName);
+    rec[kStationNameAt + kStationNameSize] = '#';
+    rec[kWideFlagAt] = static_cast<char>(wide);
+    for (const StationChannel& channel : channels) {
+        const int base = channelBlock(channel.index);
+        rec[base] = channel.active ? '\1' : '\0';
+        rec[base + kNameInBlock - 1] = '#';
+        putText(rec, base + kNameInBlock, kNameSize, channel.name);
+        putText(rec, base + kUnitInBlock, kUnitSize, channel.unit);
+        rec[base + kUnitInBlock + kUnitSize] = '#';
     }
     return rec;
 }
@@ -110,7 +142,7 @@
     const QByteArray name0 = QByteArray("Wind") + QByteArray(13, '\0');
     const QByteArray name4 = QByteArray("L\xE4rm  ") + QByteArray(11, '\0');
     const QByteArray name7 = "Staub PM10 gesamt";  // all 17 characters used
-    const QByteArray file = stationRecord({{0, name0}, {4, name4}, {7, name7}},
+    const QByteArray file = stationRecord({{0, name0}, {4, name4, "dB(A)"}, {7, name7, "\xB5g/m\xB3"}},
                                           QByteArray("  Station M\xFChle") + QByteArray(3, '\0'), 1) +
                             QByteArray(500, 'x');  // bytes after the record are not read
     const QString path = dir.write(QStringLiteral("WELKAN.CFG"), file);
@@ -159,6 +191,9 @@
     EXPECT_EQ(pd.HeadText2, QString());
     EXPECT_EQ(pd.StationConf.WideValues, 1);
     EXPECT_EQ(pd.StationConf.valueWidth(), 12);
+    EXPECT_EQ(CleanName(pd.StationConf.Channels[0].Unit), QStringLiteral("m/s"));
+    EXPECT_EQ(CleanName(pd.StationConf.Channels[4].Unit), QStringLiteral("dB(A)"));
+    EXPECT_EQ(CleanName(pd.StationConf.Channels[7].Unit), QStringLiteral("\u00B5g/m\u00B3"));
     // Exactly one record is kept; the 500 bytes appended to the file must not show up.
     EXPECT_EQ(pd.StationConf.Raw, file.left(kStationConfSize));
     EXPECT_EQ(pd.IniChan.size(), 4u) << "project data stays";
@@ -169,8 +204,8 @@
 // A station name that fills its 33 bytes from the first to the last: a
 // byte missing at either end shows in every station headline.
 TEST(ReadConfStation, NameFillingAllItsBytesIsReadWhole) {
-    // The name fills bytes 138 to 170 of the record. The escape \xFC ends before the "h", as that
-    // is no hexadecimal digit.
+    // The name fills bytes 138 to 170 of the record, between the '#' at 137 and the one at 171. The
+    // escape \xFC ends before the "h", as that is no hexadecimal digit.
     const QByteArray name("Teststation Nordhafen Oberm\xFChle 1");
     ASSERT_EQ(name.size(), 33);
     Scratch dir;
@@ -180,6 +215,65 @@
     ASSERT_TRUE(readConf(pd, sinks.get(), path).ok());
     EXPECT_EQ(pd.StationConf.StationName, QStringLiteral("Teststation Nordhafen Obermühle 1"));
     EXPECT_EQ(pd.HeadText, QStringLiteral("Teststation Nordhafen Obermühle 1"));
+}
+
+// With 17 and 7 bytes in use no zero parts name and unit, so a field that starts or ends one byte
+// off takes in a character of its neighbour or a '#'.
+TEST(ReadConfStation, FullNameAndUnitStayApartAtEveryPosition) {
+    const QByteArray name = "Staub PM10 gesamt";
+    const QByteArray unit = "Imp/min";
+    ASSERT_EQ(name.size(), kNameSize);
+    ASSERT_EQ(unit.size(), kUnitSize);
+    for (int index = 0; index < kStationChannelCount; ++index) {
+        const StationConfRec rec = decodeStationConf(stationRecord({{index, name, unit}}, "Kurz", 0));
+        EXPECT_EQ(rec.Channels[index].Name, QStringLiteral("Staub PM10 gesamt")) << index;
+        EXPECT_EQ(rec.Channels[index].Unit, QStringLiteral("Imp/min")) << index;
+        EXPECT_NE(rec.Channels[index].Active, 0) << index;
+        int active = 0;
+        for (const ConfChannel& channel : rec.Channels) active += channel.Active != 0 ? 1 : 0;
+        EXPECT_EQ(active, 1) << index;
+        EXPECT_EQ(rec.valueWidth(), 4) << index;
+    }
+}
+
+TEST(ReadConfStation, AllPositionsFillListChanNoAndColumns) {
+    std::vector<StationChannel> channels;
+    for (int i = 0; i < kStationChannelCount; ++i)
+        channels.push_back({i, QByteArray("Kanal ") + QByteArray::number(i), QByteArray("E") + QByteArray::number(i)});
+    Scratch dir;
+    const QString path = dir.write(QStringLiteral("WELKAN.CFG"), stationRecord(channels, "Kurz", 0));
+    ProgramData pd;
+    Sinks sinks;
+    ASSERT_TRUE(readConf(pd, sinks.get(), path).ok());
+    EXPECT_EQ(pd.ChanCount, kStationChannelCount);
+    ASSERT_EQ(sinks.list.entries.size(), channels.size());
+    ASSERT_EQ(sinks.view.columns.size(), channels.size() + 1);  // the time column comes first
+    for (int i = 0; i < kStationChannelCount; ++i) {
+        const QString name = QStringLiteral("Kanal %1").arg(i);
+        EXPECT_EQ(pd.ChanNo[i + 1], i + 1);
+        EXPECT_EQ(sinks.list.entries[i].itemData, i);
+        EXPECT_EQ(CleanName(sinks.list.entries[i].text), name) << i;
+        EXPECT_EQ(sinks.view.columns[i + 1].text, name) << i;
+        EXPECT_EQ(sinks.view.columns[i + 1].key, QStringLiteral("s%1").arg(i)) << i;
+        EXPECT_EQ(CleanName(pd.StationConf.Channels[i].Unit), QStringLiteral("E%1").arg(i)) << i;
+    }
+}
+
+// The flag alone decides: a switched-off position may still hold the name of its last use.
+TEST(ReadConfStation, LeftoverTextOfAnInactivePositionIsNotListed) {
+    Scratch dir;
+    const QString path =
+        dir.write(QStringLiteral("WELKAN.CFG"),
+                  stationRecord({{0, "Wind"}, {1, "Alt", "m/s", false}, {33, "Temp"}}, "Kurz", 0));
+    ProgramData pd;
+    Sinks sinks;
+    ASSERT_TRUE(readConf(pd, sinks.get(), path).ok());
+    EXPECT_EQ(pd.ChanCount, 2);
+    EXPECT_EQ((std::vector<int>{pd.ChanNo[1], pd.ChanNo[2]}), (std::vector<int>{1, 34}));
+    ASSERT_EQ(sinks.list.entries.size(), 2u);
+    EXPECT_EQ(sinks.list.entries[1].itemData, 33);
+    ASSERT_EQ(sinks.view.columns.size(), 3u);
+    EXPECT_EQ(sinks.view.columns[2].text, QStringLiteral("Temp"));
 }
 
 TEST(ReadConfStation, ShortFileReadsTheMissingPartAsZero) {
@@ -193,8 +287,10 @@
     // starts at 2075 + 198 + 67 = 2340.
     const Case cases[] = {
         {"empty_file", 0, 0, {}},
-        {"only_the_first_channel", 2075 + 99, 1, QStringLiteral("Kanal A")},
-        {"cut_inside_a_name", 2340 + 3, 3, QStringLiteral("Kan")},
+        {"only_the_first_channel", channelBlock(1), 1, QStringLiteral("Kanal A")},
+        // The flag of channel 2 is the first byte missing.
+        {"cut_before_a_flag", channelBlock(2), 2, QStringLiteral("Kanal B")},
+        {"cut_inside_a_name", channelBlock(2) + kNameInBlock + 3, 3, QStringLiteral("Kan")},
     };
     // Cutting at 2075 + 99 = 2174 ends right behind channel 0. Cutting at 2343 keeps channel 2's
     // active flag at 2273 and three bytes of its name, so it still counts as a channel, named
@@ -219,6 +315,34 @@
     }
 }
 
+// The second file is shorter and has fewer channels, so whatever it does not set would still show
+// the first station if the record were not replaced as a whole.
+TEST(ReadConfStation, SecondStationReplacesTheRecordOfTheFirst) {
+    Scratch dir;
+    const QString first =
+        dir.write(QStringLiteral("gross/WELKAN.CFG"),
+                  stationRecord({{0, "Wind"}, {1, "Temp"}, {33, "Staub"}}, "Station Nord", 1));
+    const int length = channelBlock(2);
+    const QString second = dir.write(QStringLiteral("klein/WELKAN.CFG"),
+                                     stationRecord({{1, "Druck", "hPa"}}, "Station West", 0).left(length));
+    ProgramData pd;
+    Sinks sinks;
+    ASSERT_TRUE(readConf(pd, sinks.get(), first).ok());
+    ASSERT_EQ(pd.ChanCount, 3);
+    ASSERT_TRUE(readConf(pd, sinks.get(), second).ok());
+    EXPECT_EQ(pd.ConfFolder, dir.path() + QStringLiteral("/klein/"));
+    EXPECT_EQ(pd.HeadText, QStringLiteral("Station West"));
+    EXPECT_EQ(pd.ChanCount, 1);
+    EXPECT_EQ(pd.ChanNo[1], 2);
+    EXPECT_EQ(pd.StationConf.valueWidth(), 4);
+    EXPECT_EQ(pd.StationConf.Channels[0].Active, 0);
+    EXPECT_EQ(pd.StationConf.Channels[33].Active, 0);
+    EXPECT_EQ(CleanName(pd.StationConf.Channels[1].Unit), QStringLiteral("hPa"));
+    EXPECT_EQ(pd.StationConf.Raw.mid(length), QByteArray(kStationConfSize - length, '\0'));
+    ASSERT_EQ(sinks.view.columns.size(), 2u);
+    EXPECT_EQ(sinks.view.columns[1].key, QStringLiteral("s1"));
+}
+
 // The file has to be read before anything is changed: kind, folder, channel list and columns must
 // still be those of the configuration loaded earlier.
 TEST(ReadConfStation, UnreadableFileChangesNothing) {
@@ -226,6 +350,12 @@
     ProgramData pd;
     pd.ConfType = 1;
     pd.ConfFolder = QStringLiteral("C:\\Projekt\\");
+    // Station data read before must stay as well.
+    const QByteArray earlier = stationRecord({{4, "Wind"}}, "Station Nord", 1);
+    pd.StationConf = decodeStationConf(earlier);
+    pd.ChanCount = 1;
+    pd.ChanNo[1] = 5;
+    pd.HeadText = QStringLiteral("Station Nord");
     Sinks sinks;
     sinks.list.addEntry(QStringLiteral("bleibt"), 3);
     const Status s = readConf(pd, sinks.get(), dir.path(QStringLiteral("fehlt/WELKAN.CFG")));
@@ -235,6 +365,10 @@
     EXPECT_EQ(pd.ConfFolder, QStringLiteral("C:\\Projekt\\"));
     EXPECT_EQ(sinks.list.entries.size(), 1u);
     EXPECT_EQ(sinks.view.clearCount, 0);
+    EXPECT_EQ(pd.StationConf.Raw, earlier);
+    EXPECT_EQ(pd.ChanCount, 1);
+    EXPECT_EQ(pd.ChanNo[1], 5);
+    EXPECT_EQ(pd.HeadText, QStringLiteral("Station Nord"));
 }
 
 TEST(ReadConfProject, ReadsTheIniThenShowsTheSelectionEvenAfterAnError) {
